The platform tests leave gaps in how the clock and the local zone are checked. The local offset in minutes is never compared with a known zone, and daylight saving is not covered. A local date that wrongly gave the UTC day would still pass. The time of day is only checked to lie within a day, and its whole-second form is not tested. Extend the tests to cover these cases. They must pass on any day, at any hour and in whatever zone the machine uses, and must leave TZ as they found it.

The platform header promises several things about the clock that these tests do not hold it to. zone_offset gives the local offset from UTC in minutes, daylight saving included. get_date(false) gives the local date together with the zone, and get_time gives the UTC time of day, with a fraction only on request. The checks around zones and time are much weaker than those promises, so a plausible mistake in any of the three routines could go unnoticed.

LocalDateCarriesTheZoneOfTZ walks through four TZ strings and looks only at the low seven bits of get_date. For "IST-5:30" it expects 0x16 from the local date and 0 from the UTC date. Nothing there asks zone_offset for its value, although 330 minutes is the number the packed field stands for. The packed field keeps only quarter hours, so an offset of 331 would pack to 0x16 as well. Comparing the minutes directly is therefore a stricter check than comparing the bits, and each row of the table can simply carry its expected minutes.

None of those four strings has a daylight saving rule, so an implementation that always used the standard offset would pass the whole table. A test with a real regional zone would give an answer that depends on the date of the run, and repeating the season's calculation in the test would only duplicate the logic under test. I prefer two artificial zones with opposite rules. Both have a standard offset of zero. One has daylight saving from the first Sunday of March to the first Sunday of September, and the other has it for the rest of the year.

The switch times in those rules need care. A POSIX rule gives the start in standard time and the end in daylight time, and both default to 02:00. With the defaults, one zone would leave daylight saving at 01:00 UTC while the other entered it at 02:00 UTC, so for an hour neither would have it. Writing the start as /2 and the end as /3 puts both changes at 02:00 UTC. One offset is then 0 and the other 60 at any moment, and the test accepts either arrangement. An implementation that ignores daylight saving gives 0 and 0, and fails.

The day part of the local date has a similar gap, because masking with 0x7F discards it. If get_date(false) combined the UTC day with the local zone bits, the table would still pass. Comparing the local date with the UTC date in one zone would not settle this, because the two agree for much of the day. Two zones at the extremes do settle it: fourteen hours ahead and twelve hours behind are 26 hours apart, so the first is on a later day at any hour.

That distance is deliberately more than 24 hours. With exactly 24 hours, a midnight falling between the two readings could bring both to the same date. With 26 hours, the readings would have to be two hours apart before that could happen. Shifting out the zone bits leaves year, month and day in descending significance, so a plain greater-than orders the days correctly, even across the end of a month or a year. The zone bits of the same two readings should be 0x38 for 840 minutes and 0x70 for minus 720, which follows from the sign at bit 6 and the hours at bits 2 to 5.

For the time of day, the present check accepts any t from 0 up to but not including 86400. Suppose it is 20:00 UTC, which is 72000 seconds, and get_time wrongly used local time in the zone "IST-5:30". It would give 5400, which passes the range check. The new check reads std::time before and after the call and takes the distance from the first reading. Here that distance is 5400 − 72000 + 86400 = 19800 seconds, far beyond the permitted bound, so the mistake shows.

Adding 86400 and reducing with std::fmod handles midnight. If the first reading is 86399 seconds into the day and get_time then gives 0, the distance is 1 rather than a large negative number. The upper bound is the time between the two std::time readings plus two seconds, because std::time may lag slightly behind a finer clock and the fraction can add almost another second. A slow machine widens the bound by itself, so the check does not rest on a guessed duration. The form without the fraction must also equal its own floor.

Several tests now need a temporary TZ, and the present one saves and restores it by hand. Repeating those lines would make it easy to forget one half. I move them into a small template, under_zone, which sets the zone, calls a reader, restores TZ and returns the value. Restoring before any expectation runs means that even a fatal assertion added later could not leave a foreign zone behind. A guard object would also work, but each reading in these tests only needs one value, so a function that returns it is shorter to use.

The helper must distinguish a TZ that was unset from one that was empty, as the present code does: it tests the saved pointer for null and calls unsetenv in the first case. It also has to copy the string before setenv runs, since the pointer from getenv may not survive. The comment explaining that moves with the code. The comment at the top of the file, which says that tests put TZ back at the end, has to describe the new arrangement.

The existing expectations on the zone bits stay as strong as they are: local bits equal to the table's value and UTC bits equal to 0, both still read while the zone is in force. I expect the new checks to hold for the current implementation, because each follows from the header's description. One assumption remains: zone_offset must respond to a changed TZ after tzset, as get_date already has to for the present table to pass. The header mentions no caching, so that is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer against the real process environment, clock and working directory. The
  * results are packed numbers or counts, so the tests spell out their encodings: the return values
- * of get_env, and the year, month, day and zone bits of a date. Tests that change TZ or the
- * current directory put it back at the end, because both belong to the whole process.
+ * of get_env, and the year, month, day and zone bits of a date. TZ and the current directory
+ * belong to the whole process: under_zone puts TZ back after each reading, and a test that
+ * changes the directory puts it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "runtime/platform.h"
 
 using namespace kov;
+
+// Gives what `read` answers while TZ is `tz`, and puts the old TZ back before it returns.
+template <typename Read>
+static auto under_zone(const char* tz, Read read) {
+    const char* saved = getenv("TZ");
+    // Copied at once, because the pointer from getenv may not survive the setenv calls below.
+    std::string keep = saved ? saved : "";
+    setenv("TZ", tz, 1);
+    tzset();
+    auto value = read();
+    if (saved) setenv("TZ", keep.c_str(), 1); else unsetenv("TZ");
+    tzset();
+    return value;
+}
 
 TEST(Platform, GetEnvAnswersZeroMinusOneTheNeededSizeOrTheCount) {
     setenv("KOV_TEST_EMPTY", "", 1);
@@ -53,24 +68,42 @@
     for (const Case& c : cases) EXPECT_EQ(platform::pack_zone(c.minutes), c.zone) << c.minutes;
 }
 
+TEST(Platform, ZoneOffsetCountsDaylightSaving) {
+    // Both rules switch at 02:00 UTC on the same days, in opposite directions, so on any date
+    // exactly one of the two zones is an hour ahead. The end of a rule is in daylight time.
+    int a = under_zone("AAA0BBB,M3.1.0/2,M9.1.0/3", platform::zone_offset);
+    int b = under_zone("AAA0BBB,M9.1.0/2,M3.1.0/3", platform::zone_offset);
+    EXPECT_TRUE((a == 0 && b == 60) || (a == 60 && b == 0)) << a << " and " << b;
+}
+
 TEST(Platform, LocalDateCarriesTheZoneOfTZ) {
     struct Case {
         const char* tz;
+        int minutes;
         uint32_t zone;
     };
     // POSIX zone strings count westwards, so "IST-5:30" lies 5:30 ahead of UTC and packs to 0x16.
-    const Case cases[] = {{"IST-5:30", 0x16}, {"NST3:30", 0x4E}, {"XXX0:30", 0x42}, {"UTC0", 0}};
-    const char* saved = getenv("TZ");
-    // Copied at once, because the pointer from getenv may not survive the setenv calls below.
-    std::string keep = saved ? saved : "";
+    const Case cases[] = {
+        {"IST-5:30", 330, 0x16}, {"NST3:30", -210, 0x4E}, {"XXX0:30", -30, 0x42}, {"UTC0", 0, 0},
+    };
     for (const Case& c : cases) {
-        setenv("TZ", c.tz, 1);
-        tzset();
-        EXPECT_EQ(platform::get_date(false) & 0x7F, c.zone) << c.tz;
-        EXPECT_EQ(platform::get_date(true) & 0x7F, 0u) << c.tz;
+        EXPECT_EQ(under_zone(c.tz, platform::zone_offset), c.minutes) << c.tz;
+        uint32_t local = under_zone(c.tz, [] { return platform::get_date(false); });
+        uint32_t utc = under_zone(c.tz, [] { return platform::get_date(true); });
+        EXPECT_EQ(local & 0x7F, c.zone) << c.tz;
+        EXPECT_EQ(utc & 0x7F, 0u) << c.tz;
     }
-    if (saved) setenv("TZ", keep.c_str(), 1); else unsetenv("TZ");
-    tzset();
+}
+
+TEST(Platform, LocalDateIsTheDayInTheZone) {
+    // The zones lie 26 hours apart, so the first is on a later day at any hour. Without the
+    // zone bits, packed dates order as the days do.
+    auto local_date = [] { return platform::get_date(false); };
+    uint32_t ahead = under_zone("AAA-14", local_date);
+    uint32_t behind = under_zone("BBB12", local_date);
+    EXPECT_EQ(ahead & 0x7F, 0x38u);
+    EXPECT_EQ(behind & 0x7F, 0x70u);
+    EXPECT_GT(ahead >> 7, behind >> 7);
 }
 
 TEST(Platform, DateFieldsAreInRange) {
@@ -82,6 +115,19 @@
     EXPECT_TRUE(day >= 1 && day <= 31);
     double t = platform::get_time(true);
     EXPECT_TRUE(t >= 0 && t < 86400);
+}
+
+TEST(Platform, TimeOfDayFollowsTheClockInUTC) {
+    for (bool fraction : {false, true}) {
+        std::time_t before = std::time(nullptr);
+        double t = under_zone("IST-5:30", [fraction] { return platform::get_time(fraction); });
+        std::time_t after = std::time(nullptr);
+        if (!fraction) EXPECT_EQ(t, std::floor(t));
+        // The added day keeps the distance right over midnight. The 2 seconds allow for the
+        // fraction and for a std::time that lags behind a finer clock.
+        double passed = std::fmod(t - before % 86400 + 86400, 86400);
+        EXPECT_LE(passed, after - before + 2) << fraction;
+    }
 }
 
 TEST(Platform, WaitReturnsForZeroNegativeAndNotANumber) {
